When a field combo is filled with short captions, some entries, such as "NºSegSoc", are abbreviated and the drop-down list gives no way to see the full wording. Hovering over an abbreviated entry should show its long caption, while visible texts and item data stay as they are.

Each entry of the offered fields holds a long and a short caption, and the fill loop picks one of the two according to `cortos`. The other one is dropped at that point: `addItem` receives the chosen text and `o.campo`, and nothing else. A user of a combo with short captions therefore sees "NºSegSoc" or "TipoContrato" with no hint of the wording that the same field has elsewhere. The import dialog asks for the short captions, and there a wrong choice of field probably sends data to the wrong column.

The long text is already at hand, so I attach it to the item under `Qt::ToolTipRole`. Putting the long captions in the list itself would defeat the purpose of `cortos`, and adding them to the visible text would change what callers get from the combo today. The tooltip role is separate from the user data, so the code in `o.campo` remains the item data and a caller still goes from item to column in the same way.

I set the tooltip only where the chosen text differs from the long caption. With `cortos` true, the `kvNumSegSocial` item now has the text "NºSegSoc" and no tooltip; afterwards it has the same text plus the tooltip "Nº Seg Social". The `kvEmail` item reads "Email" in both forms, so a tooltip would only repeat it and none is set. With `cortos` false the text is the long caption itself, so no item gets one.

The row has to be taken from `count()` before the item is appended, because the combo may already hold items and the position in the table would then be the wrong row. The null check stays ahead of the new work, so a missing combo still raises error 91. A test should pin down the tooltip of an abbreviated item, its absence for "Email" and for long captions, and the correct row in a combo that already had an item.

@@ -49,6 +49,18 @@
     {kvNumSegSocial, "Nº Seg Social", "NºSegSoc"},
 }};
 
+// Appends one field to the combo, with its code as the item data. A short caption that differs
+// from the long one gets the long one as its tooltip, so the list can still show the full wording.
+void agregarCampo(QComboBox& combo, const Ofrecido& o, bool cortos) {
+    // The captions hold accented letters, so they are read as UTF-8.
+    const QString largo = QString::fromUtf8(o.largo);
+    const QString texto = cortos ? QString::fromUtf8(o.corto) : largo;
+    // The combo may already hold items, so the new row is not the position in the table.
+    const int fila = combo.count();
+    combo.addItem(texto, o.campo);
+    if (texto != largo) combo.setItemData(fila, largo, Qt::ToolTipRole);
+}
+
 } // namespace
 
 namespace Varios {
@@ -84,8 +96,7 @@
             if (!combo)
                 throw KvError(91, QStringLiteral("Varios"),
                               QStringLiteral("Variable de objeto no establecida"));
-            // The captions hold accented letters, so they are read as UTF-8.
-            combo->addItem(QString::fromUtf8(cortos ? o.corto : o.largo), o.campo);
+            agregarCampo(*combo, o, cortos);
         });
     }
 }
